The leftover folder tests only ever expect a count of 1 or 0, so a removal that stops after its first folder would pass. Check that removing leftover temporary folders of named files takes and counts several in one call, while a recently touched one stays.

Each table row gets a temporary directory of its own, so the expected count speaks of one candidate and is either 1 or 0. That isolation makes a failing row easy to read, but it leaves the count itself weakly tested. removeLeftoverTemporaryFolders is documented to return how many folders were removed, and a version that returned after the first removal, or that reported success as 1, would satisfy every such row. A real temporary folder can hold leftovers of several killed runs, so the case matters in use.

I want a separate test and not a change to the tables. Sharing one directory among the rows would lose the property that the opening comment describes, and a wrong total would no longer point to a single condition. The new test keeps one PrivateTemporaryFolder and places three folders in it with makeCandidate: one with an old matching file, one with the same file but touched a minute ago, and an empty old one. The touched folder's name sorts between the other two. If the removal goes through the folders by name, which is probable, it meets the folder it must keep before it has finished, in either direction.

With these three folders, a removal that stops after its first success returns 1 and leaves one old folder behind. The table rows accept such a removal, because each of them expects at most 1. The new test expects 2 and would reject it. A removal that deletes everything with the prefix would return 3 and fail both the count and the check on the touched folder. The declared rule of ten untouched minutes gives 2, since the ages used are 20 minutes and 1 minute.

The count alone does not say which folders went, so the test also checks the existence of each folder. The opening comment speaks only of table rows with 1 or 0, so it gets a sentence about the shared directory. The production code needs no change.

@@ -3,7 +3,8 @@
  * two leftover removals and checks both the count it returns and whether the folder is still
  * there. Each table row gets a temporary directory of its own, so the expected 1 or 0 speaks of
  * that row's candidate alone. Ages are set after the writing, because making entries in a folder
- * renews the folder's own time.
+ * renews the folder's own time. One further test puts several folders side by side in a single
+ * temporary directory, where the count has to go beyond 1.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     }
 }
 
+// One call takes every leftover and counts each; a folder that must stay, between the two others
+// in name order, does not end the search.
+TEST(LeftoverFolders, SeveralTemporaryFoldersAtOnce)
+{
+    const PrivateTemporaryFolder temp;
+    const QString filled = QDir(temp.path()).filePath(QStringLiteral("kv-left-a1b2c3"));
+    const QString touched = QDir(temp.path()).filePath(QStringLiteral("kv-left-b1b2c3"));
+    const QString empty = QDir(temp.path()).filePath(QStringLiteral("kv-left-c1b2c3"));
+    makeCandidate(filled, {{"x.kicad_sym", 'f', 20}}, 20);
+    makeCandidate(touched, {{"x.kicad_sym", 'f', 20}}, 1);
+    makeCandidate(empty, {}, 20);
+    EXPECT_EQ(removeLeftoverTemporaryFolders(QStringLiteral("kv-left-"), {QStringLiteral("*.kicad_sym")}), 2);
+    EXPECT_FALSE(QFileInfo::exists(filled));
+    EXPECT_TRUE(QFileInfo::exists(touched));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+}
+
 TEST(LeftoverFolders, ProjectExtractions)
 {
     // Here the files must sit in numbered subfolders, and a half-written "sheet.netlist.json.tmp"
